Plain records copy the content, field keys and text values to the output byte for byte, so a message or field holding invalid UTF-8 makes the whole log line invalid UTF-8. JSON records already replace such bytes. Tools that read the plain log as UTF-8 may then reject the line or show it garbled.

A plain record should be valid UTF-8 whatever bytes its timestamp, content, keys, text values and list items hold, with each invalid byte shown as the character U+FFFD. Valid text, including tabs, line feeds and quotes, must come out exactly as today, and JSON output must not change.

The two encodings treat bad input differently. A JSON string goes through AppendJsonString, and its contract in the header is that invalid UTF-8 bytes become \ufffd, so the output is always valid JSON. The plain encoding has no counterpart. It appends sc.Stamp, content, e.Key, e.Str, the string alternative of a FieldValue and each list item with a bare +=, so whatever bytes come in also go out.

That matters because one bad byte affects more than its own field. A plain record is one line made of several tab-separated parts, and a strict UTF-8 decoder judges the whole line. A single Latin-1 letter in one field can therefore make the timestamp, level and message of that record unreadable to such a tool, although those parts are fine.

Bad bytes can arrive without any mistake in the logger. Field values and messages may quote text that comes from outside the program in another character set. There is also a source inside the logger: EncodeSettings declares MaxContent in bytes, so a limit can probably fall in the middle of a multi-byte character and leave an incomplete sequence at the end of the content.

Take a field with key city whose value is the four bytes 4B F6 6C 6E, which is Köln in Latin-1. Today the plain record holds city=K, then the raw byte F6, then ln. F6 never starts a valid UTF-8 sequence, so the line does not decode. Under the new code the pair is city=K, then EF BF BD, then ln, and EF BF BD is U+FFFD in UTF-8. The letter is still lost, but the reader sees where it stood and the rest of the line is intact.

A second example is content that ends in 63 61 66 C3, which is the word café with its last character cut after the first byte. Today the plain line carries the lone C3 directly before whatever separator follows. With the new code utf8Length returns 0 for C3, because no continuation byte follows it, and the content ends in caf and U+FFFD.

I write the real character in plain records and not the six characters \ufffd. The backslash form has a meaning inside a JSON string, but plain values are unescaped, so there it would be indistinguishable from a message that really contains that text. The character itself is what UTF-8 decoders conventionally substitute, and it keeps the plain line free of any escape syntax.

Routing plain text through AppendJsonString is the obvious shortcut, but it would add quotes and escape tabs, line feeds and backslashes. That would alter ordinary plain output, including multi-line content such as the stack trace that Stack puts after the message. The request is only about invalid bytes, so valid text has to pass through unchanged, and that calls for a separate function.

The validity rule itself should not be written twice. utf8Length already returns the length of a valid sequence or 0, so findInvalidByte asks it about every byte of 0x80 or above that does not continue a valid sequence and otherwise only advances. Both encodings then agree on what counts as invalid, and both replace one byte at a time. A three-byte character cut after two bytes therefore gives two replacements in plain text, which matches the rule of one replacement for each invalid byte.

Most log text is ASCII, and the present plain path is a single append, so I want the check to be cheap. findInvalidByte loads eight bytes with memcpy and skips them all when no high bit is set. This test is simpler than the JSON one because quotes, backslashes and control bytes need no attention in a plain line. appendPlainText then copies whole runs between invalid bytes, so text without any invalid byte is still written with one append.

Three places choose between the JSON and the plain form of a text that can hold arbitrary bytes: the string branch and the list branch of the value visitor, and the Text case of appendEntryValue. Each one repeats the same if and else. I put that choice into a small helper, appendText, so none of the three can miss the check. In Encode the path is already known to be plain, so the timestamp, the content and the keys call appendPlainText directly.

Keys need the treatment as much as values do, because a Field key is a free std::string and FieldKeys can rename the fixed ones. The timestamp is less likely to be bad, but its pattern comes from the configuration and can carry literal text, so I include it. The level word and the colour codes are fixed text of the program and need no check. Durations come from FormatDuration, which writes forms such as 1.5µs, and those are probably valid UTF-8 already, so I leave them alone.

Replacement happens only when text is written, after the repeated-key comparison has used the original bytes. Two keys that differ only in an invalid byte therefore remain two pairs, even though both print with U+FFFD in that position. I accept this, since merging them would silently drop a value. Another visible effect is size: one invalid byte becomes three bytes, so a content cut to its limit can end slightly longer than that limit.

Empty input is harmless: the search returns the size 0 at once and the final append copies nothing. An invalid byte in the last position is handled too, since start then equals the size and the last append is empty. Text that already contains U+FFFD is valid UTF-8, so it passes through unchanged.

Tests should call Encode with Plain set and put an invalid byte in the content, in a key, in a string value and in a list item, checking for EF BF BD in each place. A list of ok and the single byte FF should give [ok, a space, U+FFFD and the closing bracket. A valid text longer than eight bytes that mixes ASCII with two-, three- and four-byte characters, plus a tab and a quote, should come out byte for byte. An invalid byte placed after a full run of eight ASCII bytes would pin the fast path, and the same record in JSON should still give \ufffd.

@@ -5,7 +5,10 @@
  * and from a stack buffer. It then either sorts them by key and writes each key once as JSON, or
  * writes them in the order added as key=value pairs. Every JSON string passes through
  * AppendJsonString, which escapes quotes, backslashes and control bytes and replaces each invalid
- * UTF-8 byte. It skips runs of eight plain bytes at a time.
+ * UTF-8 byte. It skips runs of eight plain bytes at a time. A plain line takes its timestamp,
+ * content, keys and text values through appendPlainText, which writes the character U+FFFD for
+ * each invalid UTF-8 byte and leaves every other byte as it is, so that a line in either encoding
+ * is valid UTF-8.
  */
 #include "logging/encoder.h"
 
@@ -81,6 +84,61 @@
     return 0;
 }
 
+// kReplacement is U+FFFD in UTF-8. Plain records carry the character itself, since they have no
+// escapes; JSON records carry it as \ufffd.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// wordIsAscii tells whether all of eight bytes are below 0x80. Unlike wordIsPlain it lets control
+// characters, quotes and backslashes through, because plain text keeps them.
+inline bool wordIsAscii(std::uint64_t x) {
+    return (x & 0x8080808080808080ULL) == 0;
+}
+
+// findInvalidByte returns the place of the first byte at or after i that belongs to no valid UTF-8
+// sequence, or s.size() when there is none. i must not lie inside a valid sequence.
+std::size_t findInvalidByte(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Most log text is ASCII, so whole words are skipped while eight bytes remain.
+        if (i + 8 <= s.size()) {
+            std::uint64_t word;
+            std::memcpy(&word, s.data() + i, 8);
+            if (wordIsAscii(word)) {
+                i += 8;
+                continue;
+            }
+        }
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i++;
+            continue;
+        }
+        std::size_t n = utf8Length(s, i);
+        if (n == 0) return i;
+        i += n;
+    }
+    return s.size();
+}
+
+// appendPlainText writes s for a plain record: each invalid UTF-8 byte becomes one replacement
+// character, as in AppendJsonString, and all other bytes are copied unchanged.
+void appendPlainText(std::string& out, std::string_view s) {
+    // start marks the first byte not yet copied; valid text goes out in a single append.
+    std::size_t start = 0;
+    for (std::size_t bad = findInvalidByte(s, 0); bad < s.size(); bad = findInvalidByte(s, start)) {
+        out.append(s.data() + start, bad - start);
+        out += kReplacement;
+        start = bad + 1;
+    }
+    out.append(s.data() + start, s.size() - start);
+}
+
+// appendText writes a text in the form of the encoding: a JSON string literal or bare plain text.
+void appendText(std::string& out, std::string_view s, bool json) {
+    if (json)
+        AppendJsonString(out, s);
+    else
+        appendPlainText(out, s);
+}
+
 void appendInt(std::string& out, std::int64_t v) {
     // Twenty-four bytes hold any int64, whose longest text, the minimum with its sign, is 20
     // characters.
@@ -125,10 +183,7 @@
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                if (json)
-                    AppendJsonString(out, x);
-                else
-                    out += x;
+                appendText(out, x, json);
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 appendInt(out, x);
             } else if constexpr (std::is_same_v<T, double>) {
@@ -146,10 +201,7 @@
                 out += '[';
                 for (std::size_t i = 0; i < x.size(); i++) {
                     if (i > 0) out += json ? ',' : ' ';
-                    if (json)
-                        AppendJsonString(out, x[i]);
-                    else
-                        out += x[i];
+                    appendText(out, x[i], json);
                 }
                 out += ']';
             }
@@ -160,10 +212,7 @@
 void appendEntryValue(std::string& out, const Entry& e, bool json) {
     switch (e.What) {
         case Entry::Text:
-            if (json)
-                AppendJsonString(out, e.Str);
-            else
-                out += e.Str;
+            appendText(out, e.Str, json);
             break;
         case Entry::Literal:
             // Literal text is not escaped, so it must already be valid JSON; Encode adds only true
@@ -416,8 +465,9 @@
     }
 
     // Plain layout: timestamp, tab, optional bold colour, the level between spaces, reset, tab,
-    // content, then tab-separated key=value pairs with unquoted values.
-    out += sc.Stamp;
+    // content, then tab-separated key=value pairs with unquoted values. Invalid UTF-8 bytes are
+    // replaced as each part is written, so keys are still compared below by their original bytes.
+    appendPlainText(out, sc.Stamp);
     out += '\t';
     if (s.Color) {
         out += "\x1b[";
@@ -429,7 +479,8 @@
     out += ' ';
     if (s.Color) out += "\x1b[0;22m";
     out += '\t';
-    out += content;
+    // Content cut by MaxContent may end inside a character; its left-over bytes are replaced too.
+    appendPlainText(out, content);
     for (std::size_t i = 0; i < es.size(); i++) {
         const Entry& e = es[i];
         // Fields keyed like the three fixed fields are dropped because those already have their
@@ -439,7 +490,7 @@
         for (std::size_t j = i + 1; j < es.size() && !replaced; j++) replaced = es[j].Key == e.Key;
         if (replaced) continue;
         out += '\t';
-        out += e.Key;
+        appendPlainText(out, e.Key);
         out += '=';
         appendEntryValue(out, e, false);
     }
